Ellipses and arcs in a box one pixel wide or one pixel high are not drawn properly. The outline runs along a line and back over itself, so the ring lists most pixels twice although it promises each pixel once. Arcs are worse: the lower right quarter of a one-column box picks up the top pixel and misses the centre. We want such flat shapes supported: the ring should contain each pixel once, and an arc should contain just the stretch it covers, in drawing order. A full turn should still finish on its starting pixel. Other boxes must give the same pixels as today.

`EllipseRing` promises the ellipse inscribed in a box, clockwise from the top, with each pixel once. `ArcPixels` takes that ring, measures how far each pixel's direction lies from `from`, and keeps the pixels within `sweep`, plus the ones nearest to the two end directions. Both rest on the assumption that the outline encloses some area, so that walking around it visits different pixels in different directions.

A box with `left == right` or `top == bottom` breaks that assumption. `IsEmpty` lets it through, rightly, because it does contain pixels. But its right and left halves, or its upper and lower halves, lie on the same line. `EllipseRing` still builds such a box from `TopRightQuarter` and the mirror sums `mx` and `my`, so the walk goes out along the line and comes back over it.

Take the box {0, 0, 0, 10}, a column of 11 pixels. Following the outline clockwise from the top gives y from 0 to 10 and then 9 back to 1, which is 20 entries for 11 pixels. Anything that counts the pixels, or paints them with an operation that is not idempotent, gets a wrong result from that list.

The arc has a second problem, which is that directions carry almost no information here. Seen from the centre of the column, a pixel is either straight up at 0 degrees or straight down at 180, and `DirectionFromCentre` reports 0 for the centre pixel itself. Take `from` 90 and `sweep` 90, the lower right quarter. The pixels at 0 and those at 180 are both 90 degrees away from `from`, so the nearest start is a tie. `nearestStart` begins at 0, the top of the ring, and probably stays there. The `chosen` test then accepts that top pixel along with y 6 to 10 on the way down and again on the way back. The centre at y 5 lies 270 degrees from `from` by its nominal direction, so it is left out.

The correct answer follows from treating the box as the limit of an ever narrower ellipse. Only the two directions along the line reach its ends, and every other direction meets the outline at the centre. The quarter from 90 to 180 therefore starts at the centre and finishes at the bottom, giving y 5, 6, 7, 8, 9, 10. That rule needs no angle per pixel, only whether the arc passes each of the two ends, and in which order.

Removing duplicates from the ring and leaving `ArcPixels` alone would be the smallest step, but it isn't enough. The tie at 90 degrees would still select the top pixel, and the centre would still be judged by its nominal direction of 0. Pixels that share a direction also keep their ring order, so an arc that starts at the right end of a row would run outwards from the centre instead of inwards. Flat boxes need their own selection, and the ring can then be that same selection over a full turn starting at 0.

So I add a helper, `FlatArc`, that works along the longer side. It computes the clockwise distance from `from` to each end, with the ends at 0 and 180 for a column and at 270 and 90 for a row. If the arc reaches neither end, the result is one centre pixel. If it starts at an end, it runs inwards to the centre, or straight through to the other end when it reaches that too. Otherwise it runs from the centre out to the first end, and then, if it reaches the second end, from the other side of the centre out to that one. The runs never overlap, so no record of visited pixels is needed.

A line with an even number of pixels has no centre pixel. I use the innermost pixel on the side of the end the arc comes to first: floor of the centre for the low end, ceil for the high end. For {0, 0, 0, 3} the quarter from 0 to 90 gives y 0 and 1, and the quarter from 90 to 180 gives y 2 and 3. The two quarters share nothing and together fill the column.

The one-pixel box is flat in both senses, and both of its ends are the same pixel. `FlatArc` treats it as a column, and the continuation to the second end requires `low < high`, so the result stays a single pixel whatever the start direction. An arc with `sweep` 0 that starts exactly at an end also gives only that end pixel, since it never leaves it. With a positive sweep beyond the tolerance, it continues to the centre.

Rounding matters because the ends are exact directions. A start a hair past 0 would otherwise measure almost 360 degrees to the top and count as starting at the centre. The existing selection already allows 1e-9 degrees at the end of the sweep, so I give that value the name `kAngleTolerance`, use it in both places, and let a start within it of an end count as being on that end. The comparison for ordinary boxes keeps the same value.

The full turn needs a decision. `ArcPixels` currently appends the first pixel again when `sweep` is at least 360, to close the ring, and the shape renderer uses this function, so it may depend on that convention. I keep it for flat boxes and move it into `CloseRing`, which both paths share. A full turn from 0 on the 11-pixel column then gives 12 entries, y 0 to 10 followed by 0. `EllipseRing` itself does not close and gives 11.

The flat branch in `ArcPixels` sits after the guard for an empty ring and non-finite angles, so those inputs still return nothing. In `EllipseRing` it follows the `IsEmpty` check. Boxes at least two pixels in both dimensions never enter `FlatArc`, so their rings and arcs keep the pixels and order they have now, including the {1, 1, 99, 99} ring that a render test measures.

Tests should pin down the column ring as 11 distinct pixels and the row {0, 0, 10, 0} as x 5 to 10 followed by 4 down to 0, which keeps the clockwise start at the top centre. For arcs I would check the column quarter above and the row from 90 over 90, which should give x 10 down to 5. An arc on the column from 45 over 45 should give only y 5. The two halves of an even-length line, the single pixel, and a full turn ending on its first pixel complete the set.

@@ -11,6 +11,7 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kMaxQuadrantSteps = 1 << 16;
+constexpr double kAngleTolerance = 1e-9;  // degrees
 
 // centre + offset to a whole pixel, halves rounded away from the centre, so that pixels
 // mirror exactly about whole and half-pixel centres.
@@ -54,11 +55,68 @@
     return std::min(d, 360.0 - d);
 }
 
+// A box one pixel wide or one pixel high: its ellipse runs out along a line and back over it.
+bool IsFlat(const PixelBox& box) {
+    return box.left == box.right || box.top == box.bottom;
+}
+
+// The arc of a flat box, each pixel once, in the order in which the arc first reaches it.
+// Two directions point along the line at its ends; any other meets it at the centre.
+std::vector<QPoint> FlatArc(const PixelBox& box, double from, double sweep) {
+    const bool upright = box.left == box.right;
+    const int low = upright ? box.top : box.left;
+    const int high = upright ? box.bottom : box.right;
+    const double centre = upright ? box.CentreY() : box.CentreX();
+    const auto distanceTo = [from](double end) {
+        return AngularGap(from, end) <= kAngleTolerance ? 0.0 : ClockwiseDistance(from, end);
+    };
+    const double toLow = distanceTo(upright ? 0.0 : 270.0);
+    const double toHigh = distanceTo(upright ? 180.0 : 90.0);
+
+    // The end that the arc comes to first, and the innermost pixel of the half on that side.
+    const bool lowFirst = toLow < toHigh;
+    const int firstEnd = lowFirst ? low : high;
+    const int otherEnd = lowFirst ? high : low;
+    const int inner = static_cast<int>(lowFirst ? std::floor(centre) : std::ceil(centre));
+    const bool startsAtEnd = std::min(toLow, toHigh) == 0.0;
+    const bool reachesFirst = std::min(toLow, toHigh) <= sweep + kAngleTolerance;
+    const bool reachesOther = std::max(toLow, toHigh) <= sweep + kAngleTolerance;
+
+    std::vector<QPoint> pixels;
+    const auto run = [&](int begin, int end) {
+        const int step = begin <= end ? 1 : -1;
+        for (int i = begin;; i += step) {
+            pixels.push_back(upright ? QPoint(box.left, i) : QPoint(i, box.top));
+            if (i == end) break;
+        }
+    };
+    if (!reachesFirst) {
+        run(inner, inner);  // the whole arc falls on the centre
+    } else if (startsAtEnd) {
+        if (reachesOther)
+            run(firstEnd, otherEnd);
+        else
+            run(firstEnd, sweep > kAngleTolerance ? inner : firstEnd);
+    } else {
+        run(inner, firstEnd);
+        // On to the other end, from the pixel just across the centre.
+        if (reachesOther && low < high) run(lowFirst ? inner + 1 : inner - 1, otherEnd);
+    }
+    return pixels;
+}
+
+// Ends a full turn on the pixel it began with.
+void CloseRing(std::vector<QPoint>& pixels) {
+    if (pixels.size() > 1) pixels.push_back(pixels.front());
+}
+
 }  // namespace
 
 std::vector<QPoint> EllipseRing(const PixelBox& box) {
     std::vector<QPoint> ring;
     if (box.IsEmpty()) return ring;
+    // Mirrored quarters of a flat box would fall on each other.
+    if (IsFlat(box)) return FlatArc(box, 0.0, 360.0);
     const std::vector<QPoint> quarter = TopRightQuarter(box);
     const int mx = box.left + box.right;  // x mirrors to mx - x
     const int my = box.top + box.bottom;
@@ -103,6 +161,12 @@
     if (ring.empty() || !std::isfinite(from) || !std::isfinite(sweep)) return {};
     const double to = from + sweep;
     const bool whole = sweep >= 360.0;
+    if (IsFlat(box)) {
+        // Directions cannot tell the pixels of a line apart.
+        std::vector<QPoint> line = FlatArc(box, from, sweep);
+        if (whole) CloseRing(line);
+        return line;
+    }
     std::vector<double> distance(ring.size());
     std::size_t nearestStart = 0;
     std::size_t nearestEnd = 0;
@@ -117,7 +181,8 @@
     }
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (whole || i == nearestStart || i == nearestEnd || distance[i] <= sweep + 1e-9)
+        if (whole || i == nearestStart || i == nearestEnd ||
+            distance[i] <= sweep + kAngleTolerance)
             chosen.push_back(i);
     }
     // Order along the arc; the end pixels sit at its two ends even when they lie a little
@@ -132,7 +197,7 @@
     std::vector<QPoint> pixels;
     pixels.reserve(chosen.size() + 1);
     for (std::size_t i : chosen) pixels.push_back(ring[i]);
-    if (whole && pixels.size() > 1) pixels.push_back(pixels.front());  // closes the ring
+    if (whole) CloseRing(pixels);
     return pixels;
 }
 
